The check for whether a file name carries one of a category's picture extensions is spelled out three times. The folder walk, the finder's folder reading and the stem of a relative path each find the last dot and then run their own loop over the extensions. Nested returns, breaks and an index that stands for "this is the .png" make these places hard to read and easy to let drift apart. The rule should be stated once and read plainly where it is used. The pictures found, their stems and the preference for ".png" over ".jpg" must stay as they are.

Three functions answer the same question by hand: does this name end in an extension the category takes? `WalkPictures`, `CategoryImageFinder::Read` and `PictureStem` each take the last dot, build a `QStringView` from there, and loop over the extensions with a case-insensitive `compare`. The loops differ only in what they do on a match, and that is where the clutter comes from. `WalkPictures` calls `visit` inside the loop and then has to `break`, `PictureStem` returns from the middle, and `Read` holds its whole bookkeeping inside the loop body.

`Read` is the hardest one to follow. Its loop counts with an index `e` only so that a later condition can ask `e == 0`, which means that the current file is a ".png". The other half of that condition cuts the extension off the stored name again and compares it with `extensions_[0]`. So one idea, that a ".png" replaces a ".jpg" of the same stem, is written in two different ways within one condition.

What the three callers share is the position of the dot, provided the extension is one of the wanted ones. `Read` and `PictureStem` need that position to cut the stem, while `WalkPictures` only needs to know that there is one. I therefore want one small function, `PictureExtensionStart`, that returns the dot's position or -1. The search itself does not need a loop, because `QStringList::contains` accepts a `QStringView` and a case sensitivity. No string is copied for the test, just as today.

I considered returning the index of the matching extension instead, since `Read` uses one now. That would keep the unexplained zero in `Read` and force two callers to search for the dot again. `QFileInfo::suffix` is another option, but it gives the text without the dot and not its position, so the stem would need separate arithmetic. For the preference in `Read`, `endsWith(extensions_[0], Qt::CaseInsensitive)` on both names says directly what is meant. It is equivalent because both names have already passed the extension test, and an extension such as ".png" holds a single dot, at its start.

The three places treat a name with nothing before the dot differently, and that has to survive. For a file called ".png" the dot is at 0. `WalkPictures` rejects only a negative position, so it visits the file, and it still does so with a `>= 0` test. `Read` skips it through `dot <= 0`, which also covers the -1 of an unwanted extension. `PictureStem` compares the dot with the last slash: for "nes/.png" the dot is at 4 and the slash at 3, so `dot <= slash + 1` gives an empty result today. The new condition `dot > slash + 1` is false for the same values and gives an empty `QString`. When the position is -1 the condition is false too, because `slash` is never below -1.

An ordinary case shows the same agreement. With ".png" and ".jpg" wanted, "Pacman.JPG" has its dot at 6. The present loop in `Read` fails at index 0, matches at index 1 and stores the stem "pacman". The new code gets 6 back and stores the same stem. If "galaga.jpg" is read first and "GALAGA.PNG" second, both versions find the stem "galaga" already stored and replace the name with "GALAGA.PNG". In the opposite order both keep the ".png", since the ".jpg" fails the first half of the condition.

Nothing changes for callers: no signature is touched, and the comment on `PictureStem` remains true. `visit` still gets the same three arguments, and a false answer from it still ends the walk at once. `relative + name` is still built only for names that pass the extension test, because `&&` evaluates the left side first.

Tests should pin down behaviour rather than the new function, which is local to the file. The useful cases are an upper-case extension, a ".png" and a ".jpg" sharing a stem, a ".jpg" in a category that takes only ".png", and a file named just ".png". The existing tests already expect `FindGameImage` to return "GALAGA.PNG" with its case on disk, and they should pass unaltered.

@@ -127,6 +127,14 @@
     return CategoryTakesJpeg(category) ? pngAndJpeg : pngOnly;
 }
 
+// Where the extension of a picture's file name or path starts: its last dot, when the text from
+// there on is one of the extensions, letter case aside; else -1.
+qsizetype PictureExtensionStart(const QString &name, const QStringList &extensions)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && extensions.contains(QStringView(name).mid(dot), Qt::CaseInsensitive) ? dot : -1;
+}
+
 // Walks the picture files below a folder (links to folders are not followed), handing each one's
 // folder, name and path relative to the walk's start. goOn is asked before each folder is read and
 // while a large one is; false, from it or from visit, ends the walk, which then answers false.
@@ -144,16 +152,8 @@
     if (!goingOn)
         return false;
     for (const QString &name : names.Files) {
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot < 0)
-            continue;
-        const QStringView ext = QStringView(name).mid(dot);
-        for (const QString &wanted : extensions)
-            if (ext.compare(wanted, Qt::CaseInsensitive) == 0) {
-                if (!visit(folder, name, relative + name))
-                    return false;
-                break;
-            }
+        if (PictureExtensionStart(name, extensions) >= 0 && !visit(folder, name, relative + name))
+            return false;
     }
     for (const QString &sub : names.Subfolders)
         if (!WalkPictures(folder + sub + QLatin1Char('/'), relative + sub + QLatin1Char('/'), extensions, depth + 1, visit, goOn))
@@ -209,21 +209,15 @@
         // Its pictures are sorted out at the pace of the reading.
         if (keepAlive_ && (++seen & 255) == 0)
             keepAlive_();
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        const qsizetype dot = PictureExtensionStart(name, extensions_);
         if (dot <= 0)
             continue;
-        const QStringView ext = QStringView(name).mid(dot);
-        for (qsizetype e = 0; e < extensions_.size(); ++e) {
-            if (ext.compare(extensions_[e], Qt::CaseInsensitive) != 0)
-                continue;
-            const QString stem = name.left(dot).toCaseFolded();
-            auto hit = folder.ByStem.find(stem);
-            if (hit == folder.ByStem.end())
-                folder.ByStem.insert(stem, name);
-            else if (e == 0 && QStringView(*hit).mid(hit->lastIndexOf(QLatin1Char('.'))).compare(extensions_[0], Qt::CaseInsensitive) != 0)
-                *hit = name;   // ".png" comes before ".jpg"
-            break;
-        }
+        const QString stem = name.left(dot).toCaseFolded();
+        auto hit = folder.ByStem.find(stem);
+        if (hit == folder.ByStem.end())
+            folder.ByStem.insert(stem, name);
+        else if (name.endsWith(extensions_[0], Qt::CaseInsensitive) && !hit->endsWith(extensions_[0], Qt::CaseInsensitive))
+            *hit = name;   // ".png" comes before ".jpg"
     }
     for (const QString &sub : names.Subfolders)
         folder.Subfolders.insert(sub.toCaseFolded(), sub);
@@ -393,15 +387,9 @@
 // takes or nothing stands before it.
 QString PictureStem(const QString &relative, int category)
 {
-    const qsizetype dot = relative.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = PictureExtensionStart(relative, ImageExtensions(category));
     const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
-    if (dot <= slash + 1)
-        return {};
-    const QStringView ext = QStringView(relative).mid(dot);
-    for (const QString &wanted : ImageExtensions(category))
-        if (ext.compare(wanted, Qt::CaseInsensitive) == 0)
-            return relative.left(dot).toCaseFolded();
-    return {};
+    return dot > slash + 1 ? relative.left(dot).toCaseFolded() : QString();
 }
 
 }   // namespace
